The tests that call `factor_svd` directly each size `q`, `u` and `v` by hand, clear what must be clear, set up an allocator and check that its blocks came back. The bit comparison also has to wipe `u` and `ru` again between its two rounds, because the transcription relies on a zeroed `u`. A forgotten clear or a swapped dimension there would look like a numerical fault. Please remove this repeated setup from the `factor_svd` tests, so that each one states its shape, tolerance, input and expectation. Every existing check must stay as strict as it is.

Four tests repeat the same preparation around a decomposition. They build a `q` of `n` values, a `u` of `m * m` and a `v` of `n * n`, pass the raw pointers on, and compare the returned index. Those that call `factor_svd` also create a `failing_allocator` and check afterwards that `live()` is 0. The numbers that matter to a test, namely the shape, the tolerance and the expected result, are buried in that preparation.

The bit comparison shows the cost best. It declares six arrays outside the loop over `fail_logs`, so the second round starts with whatever the first one left. It therefore needs two `std::fill` calls and a comment that explains them. If one of those fills were lost, stale factors would reach code that relies on a zeroed `u`, and a failing `memcmp` would point at the arithmetic instead of at the test.

I want one type that owns the three arrays and the result, and whose constructor establishes the entry state from `m` and `n`. Two small functions then use it: `run_svd` for `factor_svd` and `run_reference` for the transcription. Because each call builds a fresh `svd_run`, nothing can carry over between rounds and no test has to remember to clear anything. Keeping the vectors and moving only the fills into a function would be a smaller step, but the sizes and the allocator check would still be repeated.

The entry values need some care. The contract of `factor_svd` asks for zeros in the last `m - n` columns of `u` and makes no such demand on `q` or `v`. Today the second round of the bit comparison runs with the previous factors still in `v` and the previous values in `q`, so it incidentally shows that neither is relied on. If I cleared everything for each run, I would lose that. The constructor therefore fills `q` and `v` with 7 and only `u` with 0, which is also what the test for a missing working vector already does by hand. A stray read of either array before it is written can then show up in the bits.

The transcription does not depend on the allocator, so its result is the same for both values of `fail_logs`. I run it once per case, before the loop, and compare both rounds of `factor_svd` with that single `want`. The comparison keeps its strength: `q`, `u` and `v` are still compared as bytes with `memcmp`, so a difference in the last digit or in the sign of a zero is still caught. An `ASSERT_EQ` on `want.result` still stops the test if the transcription itself does not converge.

Take a 7 x 3 shape as an example. Under the present lines `q` has 3 values, `u` 49 and `v` 9, all zero in the round with `fail_logs` 0. In the round with `fail_logs` 2, `u` is zero again while `q` and `v` hold the earlier result. Under the new lines both rounds begin with 3 sevens, 49 zeros and 9 sevens. The expected outcome is unchanged, namely a result of 0 and three equal byte ranges.

The transposed case is where swapped dimensions are easiest to get wrong. With `m` = 9 and `n` = 23 the test has to write `rq(m)`, `ru(n * n, 0)` and `rv(m * m, 0)` for a 23 x 9 input. Calling `run_reference(n, m, 1e-38, t)` derives the same sizes, 9, 529 and 81, from the arguments that describe the transpose. The comparisons of `f.v` with the reference `u` and of `f.u` with the reference `v` keep their meaning, so the comment on the exchanged factors stays valid.

The non-convergence loop shrinks to a single expectation on the result. For its 4 x 3 row the expected value is `r.n - 1`, which is 2, both before and after. Its `v` now starts at 7 instead of 0, but the contents of `v` do not decide which index is reported, and the test does not inspect them. The balance check on the allocator still happens for each row, inside `run_svd`.

For the missing working vector, `run_svd` takes the number of the allocation to refuse as its last argument, with 0 meaning none. Passing 1 gives the same `failing_allocator` as before, so the result must be `svd_no_memory` and `u` must still equal nine zeros. I keep both expectations in the test, because they are its subject, and leave only the `live()` check to the shared function.

One trade-off is that a leak is now reported at a line inside `run_svd` and not in the test body. GoogleTest still names the failing test, and the bit comparison also has its `SCOPED_TRACE` with the shape, so I accept that. I see no need for new cases: the existing expectations already pin down the results, the bits, the untouched `u` and the freed blocks.

@@ -351,6 +351,31 @@
   f.outcome = factor_matrix(m, n, x.data(), f.u.data(), f.s.data(), f.v.data(), memory);
   EXPECT_EQ(memory.live(), 0);
   return f;
+}
+
+// Outputs of one decomposition. Only u has to be clear on entry; q and v start at 7, so that a
+// value read before it is written can show up in the result.
+struct svd_run {
+  svd_run(int m, int n) : q(n, 7), u(m * m, 0), v(n * n, 7) {}
+  matrix q, u, v;
+  int result = 0;
+};
+
+// Runs factor_svd with an allocator that refuses the fail_at-th allocation (0: none), and checks
+// on the way out that all blocks were freed.
+svd_run run_svd(int m, int n, double eps, const matrix& x, int fail_at = 0) {
+  svd_run run(m, n);
+  failing_allocator memory(fail_at);
+  run.result = factor_svd(m, n, eps, x.data(), run.q.data(), run.u.data(), run.v.data(), memory);
+  EXPECT_EQ(memory.live(), 0);
+  return run;
+}
+
+// Runs the transcription from the same entry state.
+svd_run run_reference(int m, int n, double eps, const matrix& x) {
+  svd_run run(m, n);
+  run.result = reference_svd(m, n, eps, x.data(), run.q.data(), run.u.data(), run.v.data());
+  return run;
 }
 
 // Largest |A'A - I|.
@@ -514,24 +539,18 @@
   for (const shape_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
     const matrix x = make_matrix(c.m, c.n, c.k, c.scale, gen);
-    matrix q(c.n), u(c.m * c.m, 0), v(c.n * c.n, 0);
-    matrix rq(c.n), ru(c.m * c.m, 0), rv(c.n * c.n, 0);
+    const svd_run want = run_reference(c.m, c.n, 2.2e-16, x);
+    ASSERT_EQ(want.result, 0);
     // In the fallback round the second allocation is refused. The bits must still agree, so how
     // many rotations are queued before they are applied may not influence the result.
     for (int fail_logs : {0, 2}) {  // 2: the rotation queues fall back to their small buffers
-      failing_allocator memory(fail_logs);
-      // Both arrays are cleared for each round, since the previous round left its factors there
-      // and the transcription relies on a zeroed u.
-      std::fill(u.begin(), u.end(), 0);
-      std::fill(ru.begin(), ru.end(), 0);
-      ASSERT_EQ(factor_svd(c.m, c.n, 2.2e-16, x.data(), q.data(), u.data(), v.data(), memory), 0);
-      ASSERT_EQ(reference_svd(c.m, c.n, 2.2e-16, x.data(), rq.data(), ru.data(), rv.data()), 0);
+      const svd_run got = run_svd(c.m, c.n, 2.2e-16, x, fail_logs);
+      ASSERT_EQ(got.result, 0);
       // The singular values are compared as bytes too, so a difference in the last digit or in the
       // sign of a zero is caught.
-      EXPECT_EQ(std::memcmp(q.data(), rq.data(), q.size() * sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(u.data(), ru.data(), u.size() * sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(v.data(), rv.data(), v.size() * sizeof(double)), 0);
-      EXPECT_EQ(memory.live(), 0);
+      EXPECT_EQ(std::memcmp(got.q.data(), want.q.data(), got.q.size() * sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(got.u.data(), want.u.data(), got.u.size() * sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(got.v.data(), want.v.data(), got.v.size() * sizeof(double)), 0);
     }
   }
 }
@@ -546,14 +565,14 @@
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < m; ++r) t[c + r * n] = x[r + c * m];
   // The transpose is 23 x 9, so its u is n x n and its v is m x m, the reverse of the original.
-  matrix rq(m), ru(n * n, 0), rv(m * m, 0);
-  ASSERT_EQ(reference_svd(n, m, 1e-38, t.data(), rq.data(), ru.data(), rv.data()), 0);
+  const svd_run want = run_reference(n, m, 1e-38, t);
+  ASSERT_EQ(want.result, 0);
   const factors f = factor(m, n, x);
   // Transposing the product exchanges the outer factors: what the transcription calls u is the V
   // of x, and its v is the U of x.
-  EXPECT_EQ(f.v, ru);
-  EXPECT_EQ(f.u, rv);
-  for (int i = 0; i < m; ++i) EXPECT_EQ(f.s[i + i * m], rq[i]);
+  EXPECT_EQ(f.v, want.u);
+  EXPECT_EQ(f.u, want.v);
+  for (int i = 0; i < m; ++i) EXPECT_EQ(f.s[i + i * m], want.q[i]);
 }
 
 TEST(FactorSvd, NonConvergenceReportsTheIndexAndNeverSuccess) {
@@ -566,11 +585,7 @@
   // the first row and 2 for the second.
   const row rows[] = {{2, 2, {1, nan, 2, 3}}, {4, 3, {1, 2, 3, 4, 5, 6, 7, nan, 9, 1, 2, 3}}};
   for (const row& r : rows) {
-    matrix q(r.n), u(r.m * r.m, 0), v(r.n * r.n, 0);
-    failing_allocator memory;
-    EXPECT_EQ(factor_svd(r.m, r.n, 2.2e-16, r.x.data(), q.data(), u.data(), v.data(), memory),
-              r.n - 1);
-    EXPECT_EQ(memory.live(), 0);
+    EXPECT_EQ(run_svd(r.m, r.n, 2.2e-16, r.x).result, r.n - 1);
   }
   // The result of a 3 x 2 matrix that fails is that of its first k.
   const factors f = factor(2, 3, {1, 2, nan, 4, 5, 6});
@@ -580,15 +595,11 @@
 }
 
 TEST(FactorSvd, NoWorkingVectorComputesNothing) {
-  matrix q(2, 7), u(9, 0), v(4, 7);
   // The first allocation is the working vector. svd_no_memory tells this apart from an index of
   // non-convergence, and u must be left as it was.
-  failing_allocator memory(1);
-  const matrix x = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(factor_svd(3, 2, 2.2e-16, x.data(), q.data(), u.data(), v.data(), memory),
-            svd_no_memory);
-  EXPECT_EQ(u, matrix(9, 0));
-  EXPECT_EQ(memory.live(), 0);
+  const svd_run got = run_svd(3, 2, 2.2e-16, {1, 2, 3, 4, 5, 6}, 1);
+  EXPECT_EQ(got.result, svd_no_memory);
+  EXPECT_EQ(got.u, matrix(9, 0));
 }
 
 TEST(FactorMatrix, WideMatrixWithoutTransposeSpaceFails) {
